System colours come out wrong when the desktop's palette holds a translucent colour. The alpha is thrown away, so disabled text that the palette keeps as half-transparent black resolves to solid black and looks enabled. A translucent palette colour should resolve to the opaque colour the user would see: blended by its alpha with the system colour it is normally drawn on, for example caption text on the active caption, or the window background where nothing closer applies. A translucent window background should blend with its classic value. Opaque palette colours and the classic scheme must resolve exactly as they do today.

systemColourValue picks a SystemEntry from kTable, asks the application's palette for the colour of that group and role, and passes it to fromQColor. That helper reads red, green and blue and never looks at alpha. The Colour type is 0x00BBGGRR, so it has no room for alpha, and the header promises that toQColor gives a fully opaque colour. Something therefore has to turn a translucent palette colour into an opaque one, and at present that happens by cutting the alpha off.

A palette can legitimately hold translucent colours, because QPalette stores QColor values with their alpha, and a theme may express muted text as the normal text colour at reduced opacity. Suppose that the Disabled group's Text is black with alpha 128 and the Active Base is opaque white. Index 17, grey text, gives 0x000000 today, which is the same value as ordinary black text. The only thing that made it grey was the alpha, and fromQColor discards it.

The right opaque value is the one a user would see once the colour is painted, and that depends on what lies underneath. Changing Colour to carry alpha is not an option: its top bit marks a system colour, resolveColour is documented to drop the top byte, and callers expect a plain RGB value. So the blending belongs here, where the palette's QColor is still at hand, and each entry needs to know its ground.

I express the ground as a system colour index rather than as a palette role. The table is already indexed that way, and the labels that draw window text also take their background from system colour kWindow, which is the colour the text should blend with. An index also settles the palette group. Index 19, inactive caption text, comes from the Disabled group, but the inactive caption behind it, index 3, comes from the Active group. Reusing the text's own group with a background role would blend it with a colour that this table never hands out for the caption.

Most entries can take the window background as their ground, so I make kWindow the default for the new field, and those rows stay as they are. The rows that need something else say so: menu text and the highlighted menu item lie on the menu, caption text on the active caption, highlighted text on the highlight, and tool-tip text on the tool-tip background. Button text, the button shadow and highlight, the dark shadow and the light edge lie on the button face. Grey text keeps the default, since it uses the Text role, which pairs with the window's Base.

A ground can be translucent itself, so I resolve it through systemColourValue again instead of reading the palette directly. That recursion must end. Each ground named in the table has the window background as its own ground, and the window background is marked with kNoGround. If its colour is translucent, it blends with its classic value, 0xFFFFFF, because nothing in the table lies below it. The longest chain is thus a foreground, its ground and the window. Row 25 also receives the default, but it is not present, so the function returns black before the ground matters.

For the arithmetic I use the usual integer blend per channel, the colour times its alpha plus the ground times 255 minus that alpha, with 127 added before the division by 255 to round to nearest. For the grey text example each channel is 255 times 127 plus 127, divided by 255, which gives 127, so index 17 resolves to 0x7F7F7F instead of 0x000000. For a second example, take HighlightedText as white with alpha 204 over an opaque Highlight with red 0, green 0 and blue 128. Index 14 gives 0xFFFFFF today. With the blend, red and green become 204 and blue becomes 230, so the result is 0xE6CCCC.

An opaque colour must not change at all. The blend would return it unaltered anyway, but I still test for alpha 255 first and keep fromQColor for that case. This makes the guarantee obvious and avoids resolving a ground that cannot show through. At the other extreme, a colour with alpha 0 resolves to its ground, which is what painting it would leave on the screen. The branch without a QGuiApplication returns e.classic before any of this, so the classic scheme is unaffected.

No signature changes, and callers keep receiving an opaque RGB value. The one visible difference is for palettes with translucent colours. The existing palette checks compare each index with the palette's own value, so they should hold as long as the palette they run under is opaque in those roles, which is probably the case. The comment on SystemEntry needs to mention the ground, since the struct now describes more than a palette position and a classic value.

A test should install a palette with a few translucent roles and pin down the two results above. It should also cover a chain, with translucent button text on a translucent button face over an opaque window, and a translucent Base that blends with white. A colour with alpha 0 should equal its ground, and an opaque palette should still match channel for channel.

@@ -10,16 +10,22 @@
 namespace {
 
 // One system colour: where the palette keeps it, and its value in the
-// classic scheme for when there is no palette.
+// classic scheme for when there is no palette, and the system colour it is
+// drawn on, which shows through where the palette's colour is translucent.
 struct SystemEntry {
     bool present;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    Colour classic; // 0x00BBGGRR
+    Colour classic;       // 0x00BBGGRR
+    int ground = kWindow; // index of the system colour underneath
 };
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
 constexpr QPalette::ColorGroup kDisabled = QPalette::Disabled;
+
+// The ground of the window background, which lies under all the others: only
+// its own classic value is beneath it.
+constexpr int kNoGround = -1;
 
 // Indexed by the system colour's index. Index 25 names no colour.
 constexpr std::array<SystemEntry, 31> kTable = {{
@@ -28,36 +34,49 @@
     {true, kActive, QPalette::Highlight, 0x800000},       // 2 active caption
     {true, kActive, QPalette::Dark, 0x808080},            // 3 inactive caption
     {true, kActive, QPalette::Window, 0xC0C0C0},          // 4 menu
-    {true, kActive, QPalette::Base, 0xFFFFFF},            // 5 window
+    {true, kActive, QPalette::Base, 0xFFFFFF, kNoGround}, // 5 window
     {true, kActive, QPalette::WindowText, 0x000000},      // 6 window frame
-    {true, kActive, QPalette::WindowText, 0x000000},      // 7 menu text
+    {true, kActive, QPalette::WindowText, 0x000000, 4},   // 7 menu text
     {true, kActive, QPalette::Text, 0x000000},            // 8 window text
-    {true, kActive, QPalette::HighlightedText, 0xFFFFFF}, // 9 caption text
+    {true, kActive, QPalette::HighlightedText, 0xFFFFFF, 2}, // 9 caption text
     {true, kActive, QPalette::Window, 0xC0C0C0},          // 10 active border
     {true, kActive, QPalette::Window, 0xC0C0C0},          // 11 inactive border
     {true, kActive, QPalette::Dark, 0x808080},            // 12 application workspace
     {true, kActive, QPalette::Highlight, 0x800000},       // 13 highlight
-    {true, kActive, QPalette::HighlightedText, 0xFFFFFF}, // 14 highlighted text
+    {true, kActive, QPalette::HighlightedText, 0xFFFFFF, 13}, // 14 highlighted text
     {true, kActive, QPalette::Button, 0xC0C0C0},          // 15 button face
-    {true, kActive, QPalette::Dark, 0x808080},            // 16 button shadow
+    {true, kActive, QPalette::Dark, 0x808080, 15},        // 16 button shadow
     {true, kDisabled, QPalette::Text, 0x808080},          // 17 grey text
-    {true, kActive, QPalette::ButtonText, 0x000000},      // 18 button text
-    {true, kDisabled, QPalette::WindowText, 0xC0C0C0},    // 19 inactive caption text
-    {true, kActive, QPalette::Light, 0xFFFFFF},           // 20 button highlight
-    {true, kActive, QPalette::Shadow, 0x000000},          // 21 dark shadow
-    {true, kActive, QPalette::Midlight, 0xDFDFDF},        // 22 light edge
-    {true, kActive, QPalette::ToolTipText, 0x000000},     // 23 tool-tip text
+    {true, kActive, QPalette::ButtonText, 0x000000, 15},  // 18 button text
+    {true, kDisabled, QPalette::WindowText, 0xC0C0C0, 3}, // 19 inactive caption text
+    {true, kActive, QPalette::Light, 0xFFFFFF, 15},       // 20 button highlight
+    {true, kActive, QPalette::Shadow, 0x000000, 15},      // 21 dark shadow
+    {true, kActive, QPalette::Midlight, 0xDFDFDF, 15},    // 22 light edge
+    {true, kActive, QPalette::ToolTipText, 0x000000, 24}, // 23 tool-tip text
     {true, kActive, QPalette::ToolTipBase, 0xE1FFFF},     // 24 tool-tip background
     {false, kActive, QPalette::NoRole, 0x000000},         // 25 (none)
     {true, kActive, QPalette::Link, 0x800000},            // 26 hot-tracked item
     {true, kActive, QPalette::Highlight, 0xD08410},       // 27 active caption gradient
     {true, kActive, QPalette::Dark, 0xB5B5B5},            // 28 inactive caption gradient
-    {true, kActive, QPalette::Highlight, 0x800000},       // 29 highlighted menu item
+    {true, kActive, QPalette::Highlight, 0x800000, 4},    // 29 highlighted menu item
     {true, kActive, QPalette::Window, 0xC0C0C0},          // 30 menu bar
 }};
 
 Colour fromQColor(const QColor& c) {
     return fromRgb(c.red(), c.green(), c.blue());
+}
+
+// One channel of a colour laid on an opaque ground, rounded to nearest.
+int blendChannel(int top, int ground, int alpha) {
+    return (top * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// A translucent colour as it looks on an opaque ground.
+Colour blendOver(const QColor& c, Colour ground) {
+    const int alpha = c.alpha();
+    return fromRgb(blendChannel(c.red(), static_cast<int>(ground & 0xFF), alpha),
+                   blendChannel(c.green(), static_cast<int>((ground >> 8) & 0xFF), alpha),
+                   blendChannel(c.blue(), static_cast<int>((ground >> 16) & 0xFF), alpha));
 }
 
 } // namespace
@@ -72,7 +91,13 @@
     // scheme stands in.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return e.classic;
-    return fromQColor(QGuiApplication::palette().color(e.group, e.role));
+    const QColor c = QGuiApplication::palette().color(e.group, e.role);
+    if (c.alpha() == 255)
+        return fromQColor(c);
+    // The ground may be translucent too; every chain of grounds ends at the
+    // window background.
+    const Colour ground = e.ground == kNoGround ? e.classic : systemColourValue(e.ground);
+    return blendOver(c, ground);
 }
 
 Colour resolveColour(Colour colour) {
